Dropping several pack archives on the pack list installs them as unrelated installs. A file that is not a pack puts up its own box before the next archive is looked at, the progress bar starts over for each archive, and a failure in the last one leaves an earlier success unselected. Treat such a drop as one install: a bad archive must not hold up the others, the bar should run once across the drop, the last pack copied should be selected, and problems should come together in one box at the end, naming each archive. Single installs stay as they are.

When every dropped path is an archive, `DropOnPackList` loops over the paths and calls `InstallPackFile` for each. That method is a complete install of one archive, including its checks, its boxes and the selection of the result. Nothing in the loop knows that the archives belong together, so the user gets as many separate installs as there are files.

The boxes are the most visible effect. In `InstallPackFile`, a size problem or a file that is not a pack goes straight to `dialogs_.ShowProblem`. If the second of five archives is bad, the loop stands still until that box is closed, and the remaining three wait behind it. Two bad archives mean two interruptions.

The selection is the quieter effect. Each call selects its own result, and a failed install has no result to select. The list is probably reloaded by each of these calls too, so when the last archive fails, the pack installed just before it is unlikely to stay selected. The user then has to search the list for what did arrive.

The command guard matters as well. `DropOnPackList` checks `hooks_.commandRunning()` once, but each install is a command of its own, with gaps between them. `InstallPackFile` probably repeats the guard, so a command that starts while a box is open could make the rest of the drop vanish without a message. One command around all the copies closes those gaps.

I split the drop into two stages. First I walk over all the paths and decide which ones can be copied, collecting a text for each one that cannot. Then a single `runCommand` does all the copies under one `beginBusy` and `endBusy` pair. The list reload, the selection and the box come once, after the command. If no archive qualifies, no command is started, but the list is still reloaded.

The checks themselves must not drift apart between the two ways in. I move the size check and the pack check into a local function, `ArchiveProblem`, which returns the text or nothing. `InstallPackFile` shows that text at once and the drop gathers it. The order stays the same: the size is tested first, and the archive is only read as a `TPack` when its size is acceptable. The wording still comes from `PackSizeProblem` and `NotAPackText`.

An archive for which `PackInstallTarget` gives an empty path needs no copy, for example because it already lies in the pack folder. For a single install `InstallPackFile` puts up no box in that case, since everything there sits under the test for a non-empty target. I keep that for a drop: such an archive is passed over, and it does not become a line in the final box.

The progress needs a small extension. `ReportCopied` computes `copied * kPercent / total` for one file, so a bar fed by it starts again with each archive. I give `CopyProgress` the number of copies and the number already finished, and compute the finished copies' hundreds plus the current file's percentage, divided by the count. The defaults are one copy and none finished, which reduces to the present formula for a single install.

With two archives of 1000 bytes each, 500 bytes copied of the second gives 50 under the present lines, after the first archive has already filled the bar. Under the new lines it gives (100 + 50) / 2, which is 75. At 15 bytes of the first archive the present value is 1 and the new one is (0 + 1) / 2, cut to 0, so nothing is sent yet. For a single archive 15 bytes still gives 1.

I considered weighting the bar by bytes instead of giving each archive an equal share. That would be smoother when a small pack follows a large one, but it needs the size of every file in advance and a rule for sizes that cannot be read. Equal shares never move backwards, and they stay below 100 until the last archive is fully copied. That is enough for a bar that only says the work goes on.

A failed copy must not end the batch, so `CopyInTurn` stores each code with its archive and goes on. The code is an `std::optional`, because `RunWhileEventsRun` rethrows whatever the work throws. If that happens in the middle, the archives not yet tried have no code, and they are reported neither as installed nor as failed; `runCommand` deals with the thrown error as it does for other commands. The worker only writes into `copies`, and its thread is joined before `RunWhileEventsRun` returns, so reading the codes afterwards is safe without a lock.

The existing `ShowProblem(code, doing)` member puts up a box per code, which is exactly what I want to avoid here. For a drop I therefore build the sentence from `zipmore::system_message` and name the archive, the folder and the reason. Naming the archive is essential once several are in play. The message table gives an empty text for a code it does not know; the codes that `file_copy` returns are probably all covered, but that still has to be checked.

Take a drop of `a.zip` and `c.zip`, which are good, with `b.zip` and `d.zip`, which are not packs, in alphabetical order. Today a box for `b.zip` appears before `c.zip` is touched, another follows for `d.zip`, and the last call has no pack to select. With the new lines `a.zip` and `c.zip` are copied in one command, `c.zip` is selected, and then one box shows two lines, for `b.zip` and `d.zip`. I put the box after the reload so that the list behind it already shows the outcome.

A drop of exactly one archive still goes to `InstallPackFile`, so its messages and the order of its steps do not change, and a mixed drop still goes to `MakePackFrom`. Tests should pin down the four-archive drop above with its single box and its selection, a drop with only bad archives, and a drop in which one copy fails while a later one succeeds. A drop in which the only bad archive comes last should still select the one before it. For the bar, the reported values over two archives should only rise and should end at 100.

@@ -1,5 +1,5 @@
-// The Packs page's pack commands that take files: installing an archive, and making a pack of a
-// folder's pictures (from the menu or a drop on the pack list).
+// The Packs page's pack commands that take files: installing archives, one alone or a whole drop
+// of them, and making a pack of a folder's pictures (from the menu or a drop on the pack list).
 #include "background_pack.h"
 #include "pack_drops.h"
 #include "pack_install.h"
@@ -11,6 +11,7 @@
 #include "zipmore/file.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 void TPacksPage::PackInstallExecute() {
@@ -25,22 +26,58 @@
 
 constexpr std::int64_t kPercent = 100;
 
-// Hands the copy's share done to the window, once per percent.
+// Hands the share done of `count` copies made in turn to the window, once per percent.
 struct CopyProgress {
     const ReportProgress& report;
     int shown = 0;
+    int count = 1;
+    int finished = 0;  // the copies before the running one
 };
 
 // Reports only when a whole percent is passed. Of 1000 bytes, 5 copied gives 0 and nothing is
-// sent, while 15 gives 1. A total of 0 never reports.
+// sent, while 15 gives 1; in the second of two copies, 15 gives 50. A file with a total of 0
+// adds nothing to the copies finished before it.
 bool ReportCopied(std::int64_t total, std::int64_t copied, void* context) {
     auto* progress = static_cast<CopyProgress*>(context);
-    const int value = total > 0 ? static_cast<int>(copied * kPercent / total) : 0;
+    const std::int64_t own = total > 0 ? copied * kPercent / total : 0;
+    const int value = static_cast<int>((progress->finished * kPercent + own) / progress->count);
     if (value > progress->shown) {
         progress->shown = value;
         progress->report(value);
     }
     return true;
+}
+
+// One archive of a drop, and how its copy ended.
+struct PlannedCopy {
+    std::string archive;
+    std::string target;
+    std::optional<std::uint32_t> code;  // empty until the copy was tried
+};
+
+// Copies the archives one after the other, each with an equal share of the progress; a copy that
+// fails does not keep the later ones from being made.
+void CopyInTurn(std::vector<PlannedCopy>& copies, const ReportProgress& report) {
+    CopyProgress progress{report};
+    progress.count = static_cast<int>(copies.size());
+    for (PlannedCopy& copy : copies) {
+        copy.code = zipmore::file_copy(copy.archive, copy.target, &ReportCopied, &progress);
+        ++progress.finished;
+    }
+}
+
+// Why `archive` cannot be installed, for the user; empty when it is a pack of a fitting size.
+std::string ArchiveProblem(const std::string& archive) {
+    const std::string problem = PackSizeProblem(archive);
+    PackReading reading;
+    if (!problem.empty() || !TPack(archive, &reading).Name.empty()) {
+        return problem;
+    }
+    return NotAPackText(archive, reading);
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
 }
 
 }  // namespace
@@ -54,11 +91,8 @@
     const std::string target = PackInstallTarget(chosen, ProgramFolder());
     std::string installed;
     if (!target.empty()) {
-        PackReading reading;
-        if (const std::string problem = PackSizeProblem(chosen); !problem.empty()) {
+        if (const std::string problem = ArchiveProblem(chosen); !problem.empty()) {
             dialogs_.ShowProblem(problem);
-        } else if (TPack(chosen, &reading).Name.empty()) {
-            dialogs_.ShowProblem(NotAPackText(chosen, reading));
         } else {
             // The command shows any error thrown by the copy; `installed` then stays empty, so
             // SelectPackFile gets an empty name.
@@ -105,15 +139,61 @@
     if (hooks_.commandRunning()) {
         return;
     }
-    // The files are installed one by one only when every path is a .zip file and not a folder. Any
-    // other mix is made into a single new pack.
-    if (AllPackArchives(paths)) {
-        for (const std::string& archive : paths) {
-            InstallPackFile(archive);
-        }
-        return;
-    }
-    MakePackFrom(paths);
+    // The files are installed only when every path is a .zip file and not a folder. Any other mix
+    // is made into a single new pack.
+    if (!AllPackArchives(paths)) {
+        MakePackFrom(paths);
+        return;
+    }
+    if (paths.size() == 1) {
+        InstallPackFile(paths.front());
+        return;
+    }
+    // Several archives are one install: all are checked first, then the good ones are copied as
+    // one command. An archive without a target needs no copy and is passed over with no message.
+    std::string problems;
+    std::vector<PlannedCopy> copies;
+    for (const std::string& archive : paths) {
+        const std::string target = PackInstallTarget(archive, ProgramFolder());
+        if (target.empty()) {
+            continue;
+        }
+        if (const std::string problem = ArchiveProblem(archive); !problem.empty()) {
+            AddLine(problems, problem);
+        } else {
+            copies.push_back({archive, target, {}});
+        }
+    }
+    if (!copies.empty()) {
+        hooks_.runCommand(
+            [&] {
+                hooks_.beginBusy();
+                RunWhileEventsRun(
+                    [&](const ReportProgress& report) { CopyInTurn(copies, report); },
+                    [this](int value) { ui_.PB->setValue(value); });
+                hooks_.endBusy();
+            },
+            true);
+    }
+    // The last pack copied is selected, even when a later archive failed.
+    std::string installed;
+    for (const PlannedCopy& copy : copies) {
+        if (copy.code == zipmore::error_none) {
+            installed = copy.target;
+        } else if (copy.code) {
+            AddLine(problems, tr("The pack '%1' could not be installed into the folder %2: %3.")
+                                  .arg(QString::fromStdString(copy.archive),
+                                       QString::fromStdString(ProgramFolder()),
+                                       QString::fromStdString(zipmore::system_message(*copy.code)))
+                                  .toStdString());
+        }
+    }
+    LoadPacks();
+    SelectPackFile(installed);
+    // The one box comes last, when the list already shows what was installed.
+    if (!problems.empty()) {
+        dialogs_.ShowProblem(problems);
+    }
 }
 
 void TPacksPage::MakePackFrom(const std::vector<std::string>& paths) {
